The check of locale_is_utf8() keeps LC_CTYPE unset throughout, although the header names that variable, so nothing pins how it ranks against LC_ALL and LANG. The promise that the program's own locale is left as it was is also checked only from whatever locale the test program starts in.

The tests should cover LC_CTYPE alone, LC_CTYPE against a conflicting LANG, and LC_ALL against both. They should also show that the program's locale survives the call when it is "C" and when it is "C.UTF-8", whether or not the user's locale agrees. A failure should name the three variables' values.

The contract of locale_is_utf8() has two halves. It reports whether the character set of the user's locale, LC_CTYPE from the environment, is UTF-8, and it leaves the program's own locale as it was. The present test touches both halves but holds still the very things that would put them under strain. Its EnvVar no_ctype unsets LC_CTYPE before the loop, and the loop sets only LC_ALL and LANG.

For the first half, this means that the order of the variables goes untested. POSIX says that a non-empty LC_ALL wins, then the variable of the category itself, then LANG. In each present case exactly one of LC_ALL and LANG has a value, so no case contains a conflict. A function that looked at LC_ALL and LANG and ignored LC_CTYPE altogether would pass, and so would one that put LANG before LC_ALL.

For the second half, the loop saves the name from setlocale(LC_CTYPE, nullptr), makes the call and compares the name again. A C++ program starts in the "C" locale, and probably nothing in the test program changes that before this test runs. The saved name is then "C" in each round. A function that switched to the user's locale and afterwards set the fixed name "C", instead of the locale that it found, would satisfy the comparison although it breaks the promise for a program running in UTF-8.

I give Case an lc_ctype field between lc_all and lang, and set LC_CTYPE for each case inside the loop, next to the other two variables. EnvVar already unsets a variable when it gets a null value, so the five existing combinations keep their meaning with a null in the new column, and no_ctype has no work left. Six further combinations cover LC_CTYPE alone with each answer, LC_CTYPE against LANG in both directions, and LC_ALL against the other two in both directions.

Take LC_CTYPE "C" with LANG "C.UTF-8". The present table cannot express this case; its nearest relative is LANG "C.UTF-8" with LC_CTYPE unset, which expects true. The new case expects false, so a function that ignores LC_CTYPE now fails. The mirrored case, LC_CTYPE "C.UTF-8" with LANG "C", expects true. Testing both directions matters, because a single one could be met by a function that returns true whenever any variable names UTF-8.

The program's locale deserves a test of its own, since multiplying every combination of variables by every starting locale would add rounds without adding information. Four rounds are enough: the program in "C" or "C.UTF-8", and the user in "C" or "C.UTF-8". I set the program's side with a small class, ProgramCtype, which restores the old LC_CTYPE in its destructor, just as EnvVar does for the environment. Without that, a round could leak its locale into later tests. Only the LC_CTYPE category needs to vary, because it is the one that decides the character set.

Within each round I compare two things before and after the call. The first is setlocale(LC_ALL, nullptr), whose string describes all categories, so a change to a category other than LC_CTYPE shows up too. The second is MB_CUR_MAX, which follows the locale actually in force for the thread. A function that called uselocale and forgot to switch back would leave the setlocale name untouched, but could still change how the program handles multibyte text. With the program in "C.UTF-8" and the user in "C", MB_CUR_MAX is above 1 before the call and would drop to 1 after such a slip.

If setlocale refuses a name, the round would prove nothing, so the test asserts that ProgramCtype took effect. This asks nothing new of the system, because the present cases already expect true for "C.UTF-8". I leave out the case with all three variables unset: the default locale is then up to the implementation, and the header promises no answer for it. For the same reason I stay with the names "C", "POSIX" and "C.UTF-8", since a regional locale may not be installed.

The failure message has to change as well. It prints LC_ALL, or LANG when LC_ALL is null, which would print a null for a case that sets only LC_CTYPE and would hide the conflict in the others. I print all three variables by name; the stream of googletest writes a null char pointer as "(null)", so unset variables need no special handling. The existing comparison of the LC_CTYPE name stays in the loop, and the function under test needs no change if it honours its header.

@@ -34,6 +34,20 @@
     bool had_ = false;
 };
 
+// Sets LC_CTYPE of the program's own locale for the life of the object, then puts the old one back.
+class ProgramCtype {
+  public:
+    explicit ProgramCtype(const char* name) : old_(setlocale(LC_CTYPE, nullptr)) {
+        set_ = setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ProgramCtype() { setlocale(LC_CTYPE, old_.c_str()); }
+    bool set() const { return set_; }
+
+  private:
+    std::string old_;
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(TermCaps, TerminfoColoursAlternateScreenAndCursorMoves) {
@@ -61,22 +75,50 @@
     EXPECT_FALSE(terminfo_facts().moves_cursor);
 }
 
-// The user's locale is read from the environment; the program's own locale stays as it was.
+// The user's locale is read from the environment, where LC_ALL goes before LC_CTYPE and LC_CTYPE
+// before LANG; the program's own locale stays as it was.
 TEST(TermCaps, Utf8OnlyInAUtf8Locale) {
     struct Case {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         bool utf8;
     } cases[] = {
-        {"C.UTF-8", nullptr, true}, {"C", nullptr, false},      {"POSIX", nullptr, false},
-        {nullptr, "C", false},      {nullptr, "C.UTF-8", true},
+        {"C.UTF-8", nullptr, nullptr, true},
+        {"C", nullptr, nullptr, false},
+        {"POSIX", nullptr, nullptr, false},
+        {nullptr, nullptr, "C", false},
+        {nullptr, nullptr, "C.UTF-8", true},
+        {nullptr, "C.UTF-8", nullptr, true},
+        {nullptr, "C", nullptr, false},
+        {nullptr, "C.UTF-8", "C", true},  // LC_CTYPE goes before LANG
+        {nullptr, "C", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},  // LC_ALL goes before both
+        {"C", "C.UTF-8", "C.UTF-8", false},
     };
-    EnvVar no_ctype("LC_CTYPE", nullptr);
     for (const Case& c : cases) {
-        EnvVar all("LC_ALL", c.lc_all), lang("LANG", c.lang);
+        EnvVar all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
         const char* before = setlocale(LC_CTYPE, nullptr);
         std::string saved = before ? before : "";
-        EXPECT_EQ(locale_is_utf8(), c.utf8) << (c.lc_all ? c.lc_all : c.lang);
+        EXPECT_EQ(locale_is_utf8(), c.utf8)
+            << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang;
         EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), saved);
     }
 }
+
+// Whatever locale the program runs in, the answer is the user's and the program's locale stays.
+TEST(TermCaps, Utf8QuestionLeavesTheProgramsLocale) {
+    for (const char* own : {"C", "C.UTF-8"}) {
+        for (const char* users : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(testing::Message() << "program " << own << ", user " << users);
+            EnvVar all("LC_ALL", users);
+            ProgramCtype program(own);
+            ASSERT_TRUE(program.set());
+            std::string names = setlocale(LC_ALL, nullptr);
+            size_t longest = MB_CUR_MAX;  // follows the thread's locale too, which has no name here
+            EXPECT_EQ(locale_is_utf8(), std::string(users) == "C.UTF-8");
+            EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), names);
+            EXPECT_EQ(MB_CUR_MAX, longest);
+        }
+    }
+}
